In the conversation table, the same few rules are written out by hand in several functions. Three loops scan for a client window's record, two loops close the gap after a removal, two functions check an array's limit before taking its next place, and two loops copy text into a 9-byte field. A later correction to one copy can easily miss its twin, and the table would then contradict itself. Please rework the file so that each of these rules stands in one place. All existing functions must keep their signatures and results, including first-match lookup, record order and the cut to 8 characters.

The table rests on a small set of rules: the first matching record wins, records and items stay packed at the front in the order they were added, and text fields hold at most 8 characters and a terminator. Today these rules exist only as repeated loops. Nothing is wrong with any single loop, but the rules hold only as long as every copy agrees with the others.

The scan for a record is the clearest case. ConvFind, ConvNextClient and FindPair each walk from index 0 to conversationCount and compare clientWindow, and FindPair also compares serverWindow. ConvNextClient cannot reuse ConvFind directly, because it needs the position of the record and ConvFind returns a pointer. ConvRemove has the same need and recovers the index by subtracting ConversationTable from the pointer it got.

The index is therefore the more useful result of a search, since a pointer follows from it trivially. I want one function, RecordIndex, that returns the index of the first match, with RecordAt turning an index into a record or NULL. ConvFind and FindPair then become one-line combinations of the two, and ConvNextClient and ConvRemove use the index as it is.

RecordIndex has to serve both the client-only search and the pair search. I could treat server window 0 as meaning any server, but that would change what FindPair answers when it is given 0: today it matches only a record whose serverWindow is 0. Passing the server by pointer, with NULL for a client-only search, keeps the two questions apart whatever the handle's value is.

For a failed search I prefer conversationCount over -1. With -1, ConvNextClient would add one and land on index 0, so an unknown client would appear to be followed by the first record unless an extra check caught it. With conversationCount, both the index itself and the index plus one lie past the records in use, and RecordAt answers NULL for either.

Some values show this. Suppose the table holds clients 31 and 32 in that order, so conversationCount is 2. At present ConvNextClient(31) matches at index 0, sees that 1 is below 2 and returns 32. In the new form RecordIndex gives 0, RecordAt(1) is the second record, and the answer is again 32. For client 32 the next index is 2, which gives 0 in both forms. For an unknown client 40 the present loop runs out and returns 0, while the new code asks for RecordAt(3), gets NULL and also returns 0. A call with handle 0 asks for RecordAt(0), which is the first record, or NULL when the table is empty.

A client window can have more than one record, because records belong to pairs. ConvNextClient continues from the first record of the client, and RecordIndex with a NULL server finds exactly that one. The answer for such a client is the same as now, even when the following record belongs to the same window. A rework should not quietly change this order, since whatever walks the clients depends on it.

Removal appears twice, once for whole records in ConvRemove and once for items in ConvRemoveItem. Both shift the later elements down by one and then decrement a short count, and only the element type differs. A small function template, RemoveAt, expresses that with ordinary assignment. The alternative is memmove over void pointers with an element size, which would need another include and would lose type checking for no gain on arrays this small. The platform's windows.h already uses templates for its C++ callers, so the construct is not foreign to the program.

Adding has the same symmetry. ConvAdd compares conversationCount with MAX_CONVERSATIONS and ConvAddItem compares itemCount with MAX_ADVISE_ITEMS, and each then takes the next element and increments the count. TakeNext does both steps and returns NULL when the array is full, leaving the count alone. The callers still return FALSE in that case. TakeNext does not clear the element, and its comment should say so, because a place that was used before still holds old contents and the caller has to fill it in.

Items are scanned only once, in ConvFindItem, but ConvRemoveItem again turns the resulting pointer back into an index. It also looks up the client twice: it calls ConvFind itself and then calls ConvFindItem, which starts with ConvFind. With an ItemIndex function that takes the record, ConvRemoveItem finds the conversation once and the item once. ConvFindItem currently returns NULL for a NULL item name, so ItemIndex must treat NULL as matching no item and return itemCount. ConvRemoveItem then still returns FALSE for it.

The text copy is the last duplicate. CopyName stops at the terminator or after 8 characters, and ConvSetItemValue repeats that loop with a carriage return as one more stop. CopyText takes the stopping character as a parameter, and passing '\0' makes it an ordinary name copy. For the value "42\r\n7" both forms store "42", and for "1234567890\r" both store "12345678".

CopyName accepts a NULL name and leaves the field empty, whereas the loop in ConvSetItemValue reads lpText without a check. I keep the NULL case in CopyName and out of CopyText, so the shared loop has one plain contract: it is given real text. ConvSetItemValue keeps its explanation of why a value ends at the carriage return, because that reason belongs to the server's data and not to the copying.

The public functions keep their signatures and the new helpers are static, so the header needs no change. The DDE client, for instance, uses the results of ConvIsTerminating and ConvClientExists to decide what to do with a window, and those answers must not move. The opening comment of the file still describes the lookups correctly. I would extend it to say where the shared rules now live, so that the next person changes them there and does not write another loop.

The existing tests should pass as they are, which is the main check on a rework like this. The cases most worth pinning down are the boundaries: ConvNextClient for the last client and for an unknown one, removal of the first, a middle and the last element of both arrays, and a refused addition when either array is full. An item lookup with a NULL name and a value of exactly 8 characters followed by a carriage return would cover the remaining edges of ItemIndex and CopyText.

@@ -1,6 +1,7 @@
 /* conversation.cpp: the conversation table. Lookups scan the records in use from the first and
  * stop at the first match; operations given a client window alone act on that window's first
- * record. */
+ * record. The scans, the packing of the arrays and the copy into a text field are each written
+ * once, in the static functions ahead of ConvAdd. */
 #include "conversation.h"
 
 #include <windows.h>
@@ -10,14 +11,22 @@
 Conversation ConversationTable[MAX_CONVERSATIONS];
 short conversationCount;
 
-/* Copies a name into a 9-byte field. Longer names are cut to 8 characters, so that the field
- * always keeps its terminator. */
+/* Copies text into a 9-byte field, up to its terminator or the character chEnd, whichever comes
+ * first. Longer text is cut to 8 characters, so that the field always keeps its terminator. */
+static void CopyText(char *lpField, LPCSTR lpText, char chEnd) {
+    int n;
+
+    for (n = 0; n < CONV_NAME_SIZE - 1 && lpText[n] && lpText[n] != chEnd; n++)
+        lpField[n] = lpText[n];
+    lpField[n] = '\0';
+}
+
+/* Copies a name into a 9-byte field. A NULL name leaves the field empty. */
 static void CopyName(char *lpField, LPCSTR lpName) {
-    int n = 0;
-
     if (lpName)
-        for (; n < CONV_NAME_SIZE - 1 && lpName[n]; n++) lpField[n] = lpName[n];
-    lpField[n] = '\0';
+        CopyText(lpField, lpName, '\0');
+    else
+        lpField[0] = '\0';
 }
 
 /* Item names are equal when they differ only in the case of the letters A to Z. */
@@ -34,21 +43,55 @@
     }
 }
 
-static Conversation *FindPair(HWND hWndClient, HWND hWndServer) {
+/* The index of the client window's first record or, when lpServer is not NULL, of the first
+ * record of the pair. It is conversationCount when there is no such record. */
+static int RecordIndex(HWND hWndClient, const HWND *lpServer) {
     int i;
 
     for (i = 0; i < conversationCount; i++)
         if (ConversationTable[i].clientWindow == hWndClient &&
-            ConversationTable[i].serverWindow == hWndServer)
-            return &ConversationTable[i];
-    return NULL;
+            (!lpServer || ConversationTable[i].serverWindow == *lpServer))
+            break;
+    return i;
+}
+
+/* The record at an index; NULL for an index past the records in use. */
+static Conversation *RecordAt(int i) {
+    return i < conversationCount ? &ConversationTable[i] : NULL;
+}
+
+static Conversation *FindPair(HWND hWndClient, HWND hWndServer) {
+    return RecordAt(RecordIndex(hWndClient, &hWndServer));
+}
+
+/* The index of the record's first item of that name. It is the record's itemCount when there is
+ * no such item; a NULL name matches no item. */
+static int ItemIndex(const Conversation *lpConv, LPCSTR lpItem) {
+    int i;
+
+    for (i = 0; i < lpConv->itemCount; i++)
+        if (lpItem && SameItemName(lpConv->items[i].itemName, lpItem)) break;
+    return i;
+}
+
+/* Takes the next free element of a packed array into use; NULL when all nMax are in use. The
+ * element may hold old contents, which the caller overwrites. */
+template <class T>
+static T *TakeNext(T *lpArray, short *lpCount, int nMax) {
+    return *lpCount < nMax ? &lpArray[(*lpCount)++] : NULL;
+}
+
+/* Removes the element at index i from a packed array. Those after it keep their order. */
+template <class T>
+static void RemoveAt(T *lpArray, short *lpCount, int i) {
+    for (; i + 1 < *lpCount; i++) lpArray[i] = lpArray[i + 1];
+    (*lpCount)--;
 }
 
 BOOL ConvAdd(HWND hWndClient, HWND hWndServer, LPCSTR lpApplication, LPCSTR lpTopic) {
-    Conversation *lpConv;
-
-    if (conversationCount >= MAX_CONVERSATIONS) return FALSE;
-    lpConv = &ConversationTable[conversationCount++];
+    Conversation *lpConv = TakeNext(ConversationTable, &conversationCount, MAX_CONVERSATIONS);
+
+    if (!lpConv) return FALSE;
     lpConv->terminating = 0;
     lpConv->pendingOp = PENDING_NONE;
     lpConv->clientWindow = hWndClient;
@@ -60,11 +103,7 @@
 }
 
 Conversation *ConvFind(HWND hWndClient) {
-    int i;
-
-    for (i = 0; i < conversationCount; i++)
-        if (ConversationTable[i].clientWindow == hWndClient) return &ConversationTable[i];
-    return NULL;
+    return RecordAt(RecordIndex(hWndClient, NULL));
 }
 
 WORD ConvGetPendingOp(HWND hWndClient) {
@@ -85,14 +124,12 @@
     return lpConv ? lpConv->serverWindow : 0;
 }
 
+/* The index after that of an unknown client also lies past the records in use, so that an
+ * unknown client has no next one. */
 HWND ConvNextClient(HWND hWndClient) {
-    int i;
-
-    if (!hWndClient) return conversationCount > 0 ? ConversationTable[0].clientWindow : 0;
-    for (i = 0; i < conversationCount; i++)
-        if (ConversationTable[i].clientWindow == hWndClient)
-            return i + 1 < conversationCount ? ConversationTable[i + 1].clientWindow : 0;
-    return 0;
+    Conversation *lpConv = RecordAt(hWndClient ? RecordIndex(hWndClient, NULL) + 1 : 0);
+
+    return lpConv ? lpConv->clientWindow : 0;
 }
 
 /* A pair without a record counts as terminating: nothing is stored or answered for it. */
@@ -109,13 +146,10 @@
 }
 
 BOOL ConvRemove(HWND hWndClient, HWND hWndServer) {
-    Conversation *lpConv = FindPair(hWndClient, hWndServer);
-    int i;
-
-    if (!lpConv) return FALSE;
-    for (i = (int)(lpConv - ConversationTable); i + 1 < conversationCount; i++)
-        ConversationTable[i] = ConversationTable[i + 1];
-    conversationCount--;
+    int i = RecordIndex(hWndClient, &hWndServer);
+
+    if (i >= conversationCount) return FALSE;
+    RemoveAt(ConversationTable, &conversationCount, i);
     return TRUE;
 }
 
@@ -131,8 +165,9 @@
     Conversation *lpConv = ConvFind(hWndClient);
     AdviseItem *lpItemRec;
 
-    if (!lpConv || lpConv->itemCount >= MAX_ADVISE_ITEMS) return FALSE;
-    lpItemRec = &lpConv->items[lpConv->itemCount++];
+    if (!lpConv) return FALSE;
+    lpItemRec = TakeNext(lpConv->items, &lpConv->itemCount, MAX_ADVISE_ITEMS);
+    if (!lpItemRec) return FALSE;
     CopyName(lpItemRec->itemName, lpItem);
     lpItemRec->valueText[0] = '\0';
     return TRUE;
@@ -142,21 +177,19 @@
     Conversation *lpConv = ConvFind(hWndClient);
     int i;
 
-    if (!lpConv || !lpItem) return NULL;
-    for (i = 0; i < lpConv->itemCount; i++)
-        if (SameItemName(lpConv->items[i].itemName, lpItem)) return &lpConv->items[i];
-    return NULL;
+    if (!lpConv) return NULL;
+    i = ItemIndex(lpConv, lpItem);
+    return i < lpConv->itemCount ? &lpConv->items[i] : NULL;
 }
 
 BOOL ConvRemoveItem(HWND hWndClient, LPCSTR lpItem) {
     Conversation *lpConv = ConvFind(hWndClient);
-    AdviseItem *lpItemRec = ConvFindItem(hWndClient, lpItem);
-    int i;
-
-    if (!lpItemRec) return FALSE;
-    for (i = (int)(lpItemRec - lpConv->items); i + 1 < lpConv->itemCount; i++)
-        lpConv->items[i] = lpConv->items[i + 1];
-    lpConv->itemCount--;
+    int i;
+
+    if (!lpConv) return FALSE;
+    i = ItemIndex(lpConv, lpItem);
+    if (i >= lpConv->itemCount) return FALSE;
+    RemoveAt(lpConv->items, &lpConv->itemCount, i);
     return TRUE;
 }
 
@@ -164,12 +197,9 @@
  * up to the first carriage return, cut to the 8 characters the field holds. */
 BOOL ConvSetItemValue(HWND hWndClient, LPCSTR lpItem, LPCSTR lpText) {
     AdviseItem *lpItemRec = ConvFindItem(hWndClient, lpItem);
-    int n;
 
     if (!lpItemRec) return FALSE;
-    for (n = 0; n < CONV_NAME_SIZE - 1 && lpText[n] && lpText[n] != '\r'; n++)
-        lpItemRec->valueText[n] = lpText[n];
-    lpItemRec->valueText[n] = '\0';
+    CopyText(lpItemRec->valueText, lpText, '\r');
     InvalidateRect(Hub.hWndMain, NULL, TRUE);
     return TRUE;
 }
